Words typed with a curly apostrophe (’ or ‘), the modifier apostrophe (ʼ) or an h between vowels are not found when the page looks up their meaning. Define answers with a null gloss and empty lujvo and rafsi lists, and Split says "listed": false for a lujvo that the glossary does have. The word engine already accepts these spellings, so the answers contradict each other. Define and the "listed" member of Split should treat such a word like the one with a plain apostrophe. The "word" in the answer should stay as typed.

The word engine's interface promises to read words as people type them: curly and modifier apostrophes, and an h between vowels, count as the plain apostrophe. The glossary promises less. Its lookups ignore capitals and one pause dot before the word, and nothing more. PageEngine joins the two, so it has to hand the glossary a spelling that the glossary can match, and in two methods it does not.

In Split the cause is the choice of field. The code asks glossary_.ListsLujvo(split_.word), and the comment above it says that this is not the word as typed. SplitWord documents word as the text as given, without the blanks around it, so the comment is wrong. The spelling with small letters and plain apostrophes is in split_.lujvo.word. A lujvo typed with ’ can therefore be split correctly and still be reported as not listed, although the glossary has it. Using split_.lujvo.word repairs this without any new conversion, because the engine has already done the reading.

Define has no such field to use, since it never asks the engine. It passes typed to FindWord and FindLujvo, and for the rafsi table it only lowers the ASCII capitals and removes one dot. Take "zo’e" with U+2019. Today the glossary receives z, o, the three bytes E2 80 99, and e. The table comparison uses the same bytes, so neither can match an entry spelled "zo'e", and the answer is a null gloss and two empty arrays. With the word read first, all three lookups receive "zo'e" and give whatever the plain spelling gives. Likewise "BAhO" is compared with the table as "baho" today and becomes "ba'o".

I could get the letters from engine_.Check, whose result has a letters member, but that is a poor fit. Check analyses the whole word, which a lookup does not need, and it accepts at most 200 characters. It also takes pauses off both ends, so Define would start to accept spellings that nobody asked for here. The conversion itself is small, so I prefer a local helper, ReadLetters, next to Lower. It walks over the text, replaces the three UTF-8 sequences and a qualifying h with a plain apostrophe, and then passes the result to Lower.

The rule for h needs care. It becomes an apostrophe only when the letter before it and the letter after it both satisfy IsVowel, so "ahmed" keeps its h and so does an h at either end of the word. IsVowel accepts both cases, which is why the test can run before the capitals are folded. It does not count y, so "yhy" is left alone. A curly apostrophe is replaced wherever it stands, because it has no other meaning in a lojban word. Bytes that belong to none of the three sequences are copied unchanged.

The pause dot must keep its present treatment. If ReadLetters removed a dot and the glossary then removed another, "..a" would be looked up as "a", which is a different result from today's. So ReadLetters leaves dots in place, the glossary lookups handle their one dot themselves, and Define removes one dot only for the rafsi table, as it does now. ".KLAMA" is still compared with the table as "klama". The comment there says that the glossary gets the word as typed, which stops being true, so it has to be rewritten.

The "word" member of Define is written from typed before any lookup, and I keep it that way: the page probably shows it back to the user, and the request is about finding the word, not about rewriting the input. Words without these spellings reach the glossary with at most their capitals folded, which the glossary ignores anyway, so their answers do not change. Make needs nothing, because it already checks its lujvo by lujvo.word.

A test should pin down that Define gives the same gloss, lujvo and rafsi for a cmavo with an apostrophe in each of the typed forms as for the plain one, while "word" differs as typed. Another should split a listed lujvo that contains an apostrophe, typed with ’ and with h, and expect "listed" to be true both times. Two guards are worth having as well: one leading dot still works in Define, and two dots still find nothing.

@@ -33,6 +33,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The other characters people type for the lojban apostrophe, in UTF-8: the curly ones U+2019 and
+// U+2018, and the modifier letter U+02BC.
+constexpr std::string_view TypedApostrophes[] = {"\xE2\x80\x99", "\xE2\x80\x98", "\xCA\xBC"};
+
+// The word in the spelling of the glossary and the dictionary: small letters, and ' for an
+// apostrophe however it is typed, an h between vowels included. Pause dots are kept.
+std::string ReadLetters(std::string_view typed) {
+  std::string letters;
+  letters.reserve(typed.size());
+  while (!typed.empty()) {
+    char letter = typed.front();
+    std::size_t length = 1;
+    for (const std::string_view apostrophe : TypedApostrophes) {
+      if (!typed.starts_with(apostrophe)) continue;
+      letter = '\'';
+      length = apostrophe.size();
+      break;
+    }
+    // An h anywhere else is no apostrophe and stays, as in "ahmed".
+    if ((letter == 'h' || letter == 'H') && !letters.empty() && IsVowel(letters.back()) &&
+        typed.size() > 1 && IsVowel(typed[1])) {
+      letter = '\'';
+    }
+    letters += letter;
+    typed.remove_prefix(length);
+  }
+  return Lower(letters);
 }
 
 void WriteTanru(JsonText& json, const std::vector<words::Entry>& tanru) {
@@ -192,8 +221,9 @@
   WriteLujvo(json, split_.lujvo);
   json.EndObject().Key("tanru");
   WriteTanru(json, split_.tanru);
-  // Looks up the word as the engine left it in split_, not as it was typed.
-  json.Key("listed").Bool(glossary_.ListsLujvo(split_.word));
+  // Looks up the word as the engine read it. split_.word is still as typed, perhaps with curly
+  // apostrophes, which the glossary does not know.
+  json.Key("listed").Bool(glossary_.ListsLujvo(split_.lujvo.word));
   json.Key("canonical").Bool(split_.canonical).Key("canonicalForm").String(split_.canonicalForm);
   WriteBest(json, split_.best, split_.bestScore);
   WriteTexts(json, "notes", split_.notes);
@@ -327,9 +357,11 @@
   const std::string_view typed = TrimBlanks(word);
   JsonText json(out_);
   json.BeginObject().Key("word").String(typed).Key("gloss");
+  // The lookups take the word as read; the "word" of the answer stays as typed.
+  const std::string letters = ReadLetters(typed);
   // The gloss, the lujvo and the rafsi are looked up independently. A word found nowhere is no
   // error: it gives null and two empty arrays.
-  if (const std::optional<WordGloss> gloss = glossary_.FindWord(typed)) {
+  if (const std::optional<WordGloss> gloss = glossary_.FindWord(letters)) {
     json.BeginObject()
         .Key("kind")
         .String(gloss->IsCmavo ? "cmavo" : "gismu")
@@ -350,7 +382,7 @@
     json.Null();
   }
   json.Key("lujvo").BeginArray();
-  for (const LujvoGloss& lujvo : glossary_.FindLujvo(typed)) {
+  for (const LujvoGloss& lujvo : glossary_.FindLujvo(letters)) {
     json.BeginObject()
         .Key("tanru")
         .String(lujvo.Tanru)
@@ -362,10 +394,10 @@
   }
   json.EndArray().Key("rafsi").BeginArray();
   // The table holds small letters without a leading dot, so ".KLAMA" is looked up as "klama". One
-  // dot is removed, and the glossary lookups above get the word as typed.
-  const std::string lower = Lower(typed.starts_with('.') ? typed.substr(1) : typed);
+  // dot is removed here; the glossary lookups above allow for it themselves.
+  const std::string_view bare = std::string_view(letters).substr(letters.starts_with('.') ? 1 : 0);
   for (const WordRafsi& entry : rafsi_) {
-    if (entry.word != lower) continue;
+    if (entry.word != bare) continue;
     for (const words::Part& part : entry.rafsi) {
       json.BeginObject().Key("rafsi").String(part.rafsi).Key("form").String(part.form.name).EndObject();
     }
